The updater kill tests end just one download per test, so a kill that comes on top of what an earlier kill left behind is not tried, although a device can lose the updater several times before a download completes. Add cases with several kills in a row, at the different moments of a download. Sharpen the single kills too: a location whose answer was still incomplete must keep its previous forecast list, and the updater must really have been ended by the kill in that case. When a list is mixed, the failure should show which download each record came from.

The loop over rounds looks as if it kills several downloads in one test, but its numbers say otherwise. It starts at `GetParam()`, which runs from 0 to 5, stops at `kRounds`, which is 6, and steps by `kUpdaterKillShards`, which is also 6. For a parameter of 2 the loop does round 2, computes 8 as the next round and leaves. Each of the six tests therefore kills exactly one download and then runs one to the end.

That matters because a kill can leave something that does not harm a complete download but does harm the next interrupted one. Half-written data or a marker from the first kill would meet the second kill's own leftovers. The bookkeeping for this is already there, since `stored` tracks which list each location holds and `holds` counts across rounds, but with one round per test neither is carried from one kill to the next.

The second weakness is in the check after the kill. For every location it accepts either the new whole list or the old one. For the location whose answer is held at its start or in the middle, the new list is impossible: the last byte is not sent before the updater is gone. If the new list turned up there anyway, the test would flip `stored` and pass.

Take the moment inside the answer, with place 0 held, `stored[0]` at 1 and an answer of 1000 bytes. The hold is then 1 plus a remainder from 0 to 998, so between 1 and 999 bytes are sent. Suppose the registry nevertheless holds `lists[0][0]` afterwards. The present lines see that it equals `lists[p][1 - stored[p]]`, set `stored[0]` to 0 and report success. Under the new lines `answered` is false for that place, so the list is compared with `before`, which is `m_lists[0][1]`, and the assertion fails. A location that was not held may still hold either list, because its answer can have been stored already.

The third point is the kill itself. The result of `TerminateProcess` is ignored, and so is the exit code. If the updater crashed on its own just before the call, the wait would still succeed and the round would count as a kill. The platform promises that a process ended through `TerminateProcess` reports the code it was given, so I can require 9 whenever the answer is incomplete. Once the answer is whole I cannot require it, because the random pause of up to 20 milliseconds may let a fast run finish by itself, and that outcome is legitimate.

For the kills in a row I could simply raise `kRounds` or lower the number of shards. That would give sequences, but their order would follow from the arithmetic of `round % 3` and would miss most combinations. It would also mix two purposes in one parameter. I prefer to say directly which moments a test goes through, as a list of `Moment` values, and to run all six orders of the three moments as six tests. Each order is then a separate test that can be rerun alone.

The names `kRequested`, `kInside` and `kWhole` replace the numbers 0, 1 and 2 of `moment`. With the numbers, a list such as 2, 0, 1 would mean nothing to the next reader, and the conditions on `moment < 2` would be repeated in more places. The enumerators keep the old numeric order, so the parameter modulo `kMomentCount` picks the same moment for each existing test as before.

Both kinds of test need the same preparation, the same kill and the same last download, so I split the present test body into fixture methods. `TakeLists` configures the locations and takes the two reference lists, `KillADownload` performs and judges one kill, `DownloadToTheEnd` runs the closing download, and `KillDownloads` strings them together with the seed. The reference lists, the currently stored answer and the hold counter become members, because they have to survive from one method to the next. Since these methods contain fatal assertions, `KillDownloads` wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would return from its method and the sequence would carry on from an unknown state.

The state between two kills deserves an example. Take the order whole, inside, requested, with all entries of `m_stored` at 1. If the first kill lets place 0 finish storing and the others not, `m_stored` becomes 0, 1, 1. The second download then serves answer 1 to place 0 and answer 0 to the other two. Each location is always offered the list it does not hold, so its records change again, and the references remain right because they were taken from one answer stored over the other.

The hold counter has to keep counting over the whole test. The test asks whether hold number n has begun, so the second kill must ask for 2 and not for 1 again, which would be answered at once from the first kill. The present code already declares the counter outside the loop and asks for the release after every kill, so the server is probably built for repeated holds. That is the one assumption worth confirming when the new cases first run.

The message for a mixed list today says that the location holds neither whole list and prints its records. To see what happened, one has to compare those records by hand with two other lists. `DescribeMix` marks every record as found in the list before, the list after, both or neither, and puts the three sizes in front, so missing records show as well. The text for the held location says that it does not hold the list from before, since "neither" would be wrong if it held the complete new list.

The random choices remain random: which location is held, how far its answer gets and how long the pause is. The seed is still in the trace for each test, and the trace of a kill now gives its number in the sequence in place of the round. When the third kill of a sequence fails, its trace tells it apart from the first.

The cost is six further tests. Each runs three complete downloads for the references, three killed ones and a final complete one, against three, one and one in the existing tests. Putting all six orders into one test would save preparation, but that test would be long on a busy machine, and the present split into six tests exists to avoid exactly that. The existing suite keeps its names and its six parameters.

What the cases should pin down is the same after every kill: no marker is left, each location holds a whole list, and the one with the incomplete answer holds its previous list. After the last kill, a complete download must store the other list for every location and leave no marker either. Nothing here loosens an existing check; the assertions on the size and the difference of the reference lists stay with the preparation, so they also guard the sequences.

@@ -4,7 +4,9 @@
 // and stores it). After each kill every location's forecast list must be the whole list of the
 // download before or the whole list of this one, never a mix, and no updater marker may be left
 // behind (the console's busy state ends on that alone). A last run to the end must then store
-// the new lists as if nothing had happened.
+// the new lists as if nothing had happened. A location whose answer was not whole at the kill
+// must hold the list of the download before. Some tests kill one download, others several in a
+// row, so that a kill also meets what the kill before it left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,14 @@
 };
 const Place kPlaces[] = {{u"UKXX0085", "51.5000"}, {u"USNY0996", "40.6700"}, {u"ASXX0112", "-33.8700"}};
 constexpr int kPlaceCount = 3;
+
+// How far the held answer has come when the kill strikes.
+enum Moment {
+  kRequested,  // the request has reached the server, none of the answer's bytes are sent
+  kInside,     // a part of the answer is sent
+  kWhole,      // its last byte is sent: the updater reads and stores it then
+};
+constexpr int kMomentCount = 3;
 
 // A location's forecast list as stored: value name to text.
 using List = std::map<std::u16string, std::u16string>;
@@ -155,10 +165,23 @@
 
   std::string Ask(const std::string& page) { return dltest::Fetch(Base() + page).body; }
 
+  // A whole test: a download killed at each of the moments in turn, then one to the end.
+  void KillDownloads(const std::vector<Moment>& moments);
+  // Sets up the default locations and takes both whole lists of each.
+  void TakeLists();
+  // Kills one download at the moment and checks what it leaves.
+  void KillADownload(Moment moment, std::mt19937& random);
+  void DownloadToTheEnd();
+
   fs::path m_root;
   std::string m_answers[kPlaceCount];
   peers::Peer m_server;
   int m_port = 0;
+  // Each place's whole list from either answer, and the answer whose list it holds now.
+  List m_lists[kPlaceCount][2];
+  int m_stored[kPlaceCount] = {1, 1, 1};
+  // The holds the server has begun, over all downloads of the test.
+  int m_holds = 0;
 };
 
 }  // namespace
@@ -171,13 +194,25 @@
   return text;
 }
 
+// The records of a list that is not the expected whole one, each marked with the whole lists
+// that have the same record.
+std::string DescribeMix(const List& now, const List& before, const List& after) {
+  std::string text = std::to_string(now.size()) + " records (before: " + std::to_string(before.size()) +
+                     ", after: " + std::to_string(after.size()) + ")\n";
+  for (const auto& record : now) {
+    const auto in = [&record](const List& list) {
+      const auto at = list.find(record.first);
+      return at != list.end() && at->second == record.second;
+    };
+    text += in(before) ? (in(after) ? "both " : "before ") : (in(after) ? "after " : "neither ");
+    text += Describe(List{record});
+  }
+  return text;
+}
+
 }  // namespace
 
-// Its rounds are dealt to 6 tests, so that each stays short on a busy machine.
-constexpr int kUpdaterKillShards = 6;
-class UpdaterKillRounds : public UpdaterKill, public ::testing::WithParamInterface<int> {};
-
-TEST_P(UpdaterKillRounds, AKilledDownloadLeavesEachListWholeAndNoMarker) {
+void UpdaterKill::TakeLists() {
   ASSERT_EQ(RunToTheEnd(u"/configuredefaultlocations"), 0);
   // A manual download of forecasts alone: the rest of a run (pictures, quakes, the clock, current
   // conditions) has nothing to do with the lists and would only make each round slower.
@@ -190,67 +225,100 @@
 
   // The list each answer stores over the other's, from whole downloads: the one and the other
   // answer that every location may hold after a kill.
-  List lists[kPlaceCount][2];
   for (int answer : {1, 0, 1}) {
     for (int p = 0; p < kPlaceCount; ++p) Serve(p, answer);
     ASSERT_EQ(RunToTheEnd(u"/manualdownload"), 0) << dltest::ReadLog();
-    for (int p = 0; p < kPlaceCount; ++p) lists[p][answer] = StoredForecast(kPlaces[p].code);
+    for (int p = 0; p < kPlaceCount; ++p) m_lists[p][answer] = StoredForecast(kPlaces[p].code);
   }
   for (int p = 0; p < kPlaceCount; ++p) {
-    ASSERT_GE(lists[p][0].size(), 10u) << Describe(lists[p][0]);
-    ASSERT_NE(lists[p][0], lists[p][1]);
-  }
-
-  int stored[kPlaceCount] = {1, 1, 1};
+    ASSERT_GE(m_lists[p][0].size(), 10u) << Describe(m_lists[p][0]);
+    ASSERT_NE(m_lists[p][0], m_lists[p][1]);
+  }
+}
+
+void UpdaterKill::KillADownload(Moment moment, std::mt19937& random) {
+  // Which place's answer holds, and after how many of its bytes.
+  const int held = static_cast<int>(random() % kPlaceCount);
+  const int size = static_cast<int>(AnswerSize(held, 1 - m_stored[held]));
+  const int hold = moment == kRequested ? 0 : moment == kInside ? 1 + static_cast<int>(random() % (size - 1)) : size;
+  SCOPED_TRACE("kill " + std::to_string(m_holds + 1) + ": " + nvtext::ToUtf8(kPlaces[held].code) + " held after " +
+               std::to_string(hold) + " of " + std::to_string(size) + " bytes");
+  for (int p = 0; p < kPlaceCount; ++p) Serve(p, 1 - m_stored[p], p == held ? hold : -1);
+
+  PROCESS_INFORMATION pi = {};
+  ASSERT_TRUE(Start(u"/manualdownload", &pi));
+  ASSERT_EQ(Ask("/holds/began/" + std::to_string(++m_holds)), "ok");
+  if (moment != kWhole) {
+    EXPECT_TRUE(IsUpdaterAtWork());
+  } else {
+    // The store follows the answer's end within milliseconds: a random pause of up to that
+    // long spreads the kills over the reading and the store (it waits for nothing).
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  }
+  TerminateProcess(pi.hProcess, 9);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+  sigtest::CloseProcess(pi);
+  // Still waiting for its answer, the updater cannot have ended by itself before the kill.
+  if (moment != kWhole) {
+    EXPECT_EQ(exitCode, 9u);
+  }
+  EXPECT_FALSE(IsUpdaterAtWork());
+  ASSERT_EQ(Ask("/release"), "released");
+
+  for (int p = 0; p < kPlaceCount; ++p) {
+    const List& before = m_lists[p][m_stored[p]];
+    const List& after = m_lists[p][1 - m_stored[p]];
+    const List now = StoredForecast(kPlaces[p].code);
+    // An answer whose end was never sent cannot have been stored.
+    const bool answered = p != held || moment == kWhole;
+    if (answered && now == after) {
+      m_stored[p] = 1 - m_stored[p];
+    } else {
+      ASSERT_EQ(now, before) << nvtext::ToUtf8(kPlaces[p].code)
+                             << (answered ? " holds neither whole list:\n" : " does not hold the list from before:\n")
+                             << DescribeMix(now, before, after);
+    }
+  }
+}
+
+void UpdaterKill::DownloadToTheEnd() {
+  // Nothing a kill left behind stands in the way of the next whole download.
+  for (int p = 0; p < kPlaceCount; ++p) Serve(p, 1 - m_stored[p]);
+  ASSERT_EQ(RunToTheEnd(u"/manualdownload"), 0) << dltest::ReadLog();
+  for (int p = 0; p < kPlaceCount; ++p)
+    EXPECT_EQ(StoredForecast(kPlaces[p].code), m_lists[p][1 - m_stored[p]]) << nvtext::ToUtf8(kPlaces[p].code);
+  EXPECT_FALSE(IsUpdaterAtWork());
+}
+
+void UpdaterKill::KillDownloads(const std::vector<Moment>& moments) {
+  ASSERT_NO_FATAL_FAILURE(TakeLists());
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  int holds = 0;
-  constexpr int kRounds = 6;
-  for (int round = GetParam(); round < kRounds; round += kUpdaterKillShards) {
-    // Which place's answer holds, and where: at its start (the request has reached the server),
-    // inside it, or after its last byte (the updater reads and stores it then).
-    const int held = static_cast<int>(random() % kPlaceCount);
-    const int moment = round % 3;
-    const int size = static_cast<int>(AnswerSize(held, 1 - stored[held]));
-    const int hold = moment == 0 ? 0 : moment == 1 ? 1 + static_cast<int>(random() % (size - 1)) : size;
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + nvtext::ToUtf8(kPlaces[held].code) + " held after " +
-                 std::to_string(hold) + " of " + std::to_string(size) + " bytes");
-    for (int p = 0; p < kPlaceCount; ++p) Serve(p, 1 - stored[p], p == held ? hold : -1);
-
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(Start(u"/manualdownload", &pi));
-    ASSERT_EQ(Ask("/holds/began/" + std::to_string(++holds)), "ok");
-    if (moment < 2) {
-      EXPECT_TRUE(IsUpdaterAtWork());
-    } else {
-      // The store follows the answer's end within milliseconds: a random pause of up to that
-      // long spreads the kills over the reading and the store (it waits for nothing).
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    }
-    TerminateProcess(pi.hProcess, 9);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    sigtest::CloseProcess(pi);
-    EXPECT_FALSE(IsUpdaterAtWork());
-    ASSERT_EQ(Ask("/release"), "released");
-
-    for (int p = 0; p < kPlaceCount; ++p) {
-      const List now = StoredForecast(kPlaces[p].code);
-      if (now == lists[p][1 - stored[p]]) {
-        stored[p] = 1 - stored[p];
-      } else {
-        ASSERT_EQ(now, lists[p][stored[p]]) << nvtext::ToUtf8(kPlaces[p].code) << " holds neither whole list:\n"
-                                            << Describe(now);
-      }
-    }
-  }
-
-  // Nothing a kill left behind stands in the way of the next whole download.
-  for (int p = 0; p < kPlaceCount; ++p) Serve(p, 1 - stored[p]);
-  ASSERT_EQ(RunToTheEnd(u"/manualdownload"), 0) << dltest::ReadLog();
-  for (int p = 0; p < kPlaceCount; ++p)
-    EXPECT_EQ(StoredForecast(kPlaces[p].code), lists[p][1 - stored[p]]) << nvtext::ToUtf8(kPlaces[p].code);
-  EXPECT_FALSE(IsUpdaterAtWork());
-}
-
-INSTANTIATE_TEST_SUITE_P(Shards, UpdaterKillRounds, ::testing::Range(0, kUpdaterKillShards));
+  for (Moment moment : moments) ASSERT_NO_FATAL_FAILURE(KillADownload(moment, random));
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
+}
+
+// One kill to a test, each moment twice, so that each test stays short on a busy machine.
+class UpdaterKillRounds : public UpdaterKill, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdaterKillRounds, AKilledDownloadLeavesEachListWholeAndNoMarker) {
+  KillDownloads({static_cast<Moment>(GetParam() % kMomentCount)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, UpdaterKillRounds, ::testing::Range(0, 2 * kMomentCount));
+
+// Kills in a row with no whole download between them: one order of the moments to a test.
+class UpdaterKillsInARow : public UpdaterKill, public ::testing::WithParamInterface<std::vector<Moment>> {};
+
+TEST_P(UpdaterKillsInARow, EachKillLeavesEachListWholeAndNoMarker) { KillDownloads(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Orders, UpdaterKillsInARow,
+                         ::testing::Values(std::vector<Moment>{kRequested, kInside, kWhole},
+                                           std::vector<Moment>{kRequested, kWhole, kInside},
+                                           std::vector<Moment>{kInside, kRequested, kWhole},
+                                           std::vector<Moment>{kInside, kWhole, kRequested},
+                                           std::vector<Moment>{kWhole, kRequested, kInside},
+                                           std::vector<Moment>{kWhole, kInside, kRequested}));
